The sweep benchmark can only run with every processing option on or every option off. The difference between the two gives the cost of averaging, reference planes, de-embedding and the 75 ohm conversion as one lump, and the two figures come from separate runs that may meet the host in different states. I want to see what each option adds to a plain sweep on its own, and what all four add together, measured against plain sweeps taken alongside, with some indication of the noise in that figure. The existing sweep benchmarks must keep their names, workload and counters.

The comment at the top of the benchmark says that the plain variant switches every option off, "so the difference is the cost of the options". That is accurate, but it is also the limit of what the program can tell. Bench takes a single bool, and one if (options) block sets NumAverages to 4, fills MovAvObjects, sets the reference lengths and delays, turns on DeEmbedOn with both networks, and sets ConvertZo with SysZo 75. If the sweep with options gets slower, the benchmark cannot say which of the four is responsible.

The second weakness is how the difference is obtained. RunSweeps builds one Bench and times one kind of sweep, so the figures with and without options come from two benchmarks that run one after the other. A change in processor frequency or in other load between them goes straight into the subtraction. For the four options as a lump that may be tolerable, but a single option is a smaller quantity and suffers more from it.

So I need two things: a way to choose the options individually, and a measurement that takes plain sweeps and sweeps with options close together in time. Neither needs anything from the processors themselves. ProcessAllData reads what it does from the session's model, and the setup already writes those fields; it just writes them all at once.

For the choice I use a small struct, SweepOptions, with one bool per option, and two constants for none and all. The alternative would be four bool parameters on the Bench constructor, but a call with four bare true and false values is easy to get wrong. With designated initialisers the registration reads SweepOptions{.averaging = true}, which says what it does. The code base already uses defaulted comparison operators in its headers, so it is built as C++20 and designated initialisers are available.

Inside the constructor the single block becomes four, each under its own flag. The assigned values stay as they are: the lengths of 0.01f, the delays of 30e-12f and 60e-12f, the polar factors 0.95 and 0.93 of the two networks, and the 75 ohm impedance. With all four flags set the model ends up exactly as options = true leaves it now, and with none set exactly as options = false does. The blocks write disjoint fields, so their order does not matter either.

RunSweeps keeps its bool parameter. Its callers want either everything or nothing, and mapping that bool to kAllOptions or kNoOptions inside the function leaves every existing call as it is. I considered handing SweepOptions through RunSweeps as well, but the new measurement cannot use its loop anyway, because it needs two sessions, so the wider parameter would serve no caller.

What the two loops do share, I take out. Starting a sweep means sending "A", calling Available so that the instrument computes its records before any clock runs, and setting PointIndex2 to 0. That becomes a member of Bench, since it only touches the session and its instrument. Timing one sweep and reporting usb_percent and peak_rss_mb become two short functions. If I copied these steps instead, one loop could later drift into including the record computation in its timing while the other does not, and the two would no longer be comparable.

The new benchmark holds a plain Bench and one with the requested options. In every iteration it pauses the library's timing, starts and takes a plain sweep while keeping its seconds, starts the sweep with options, resumes the timing and takes that one. The time the library prints is therefore the sweep with options alone, as with the other sweep benchmarks, and the plain sweep only goes into the new counters. Two sessions are needed because switching options on and off in one session would disturb the sliding averages, and each session owns its model and its driver.

The counters are over_plain_ms, the mean added milliseconds per sweep, and over_plain_percent, the same in percent of the plain time. Take assumed figures, not measured ones: plain sweeps of 20 ms and sweeps with one option of 26 ms. A reader today has no benchmark for that one option at all; for all options together they would see usb_percent values of about 3.6 for the plain sweep and some larger number for the other, and would subtract by hand. With those same 20 and 26 ms the new benchmark gives over_plain_ms 6, over_plain_percent 30 and usb_percent about 4.7, since 26 ms is that share of 0.55 s.

I register six cases: no options, each of the four alone, and all together. The case without options compares a plain sweep with another plain sweep, so its over_plain_ms should lie near zero, and whatever it shows is the noise the other cases must be read against. The case with all options is there because single costs need not add up: the processor may share work between options, or cache effects may differ. Having it measured the same way makes that comparison fair.

A small or even negative difference is legitimate output, and I do not clamp it, because hiding a negative value would hide exactly the noise the control case is meant to expose. The division by the plain time is safe: by the time the counters are computed at least one plain sweep of 10001 points has been taken, so plainSeconds is above zero. Averaging has a small wrinkle, in that the first sweeps probably run on windows that are not yet full, but the existing sweep with all options has the same start, so I leave it alone.

There are two costs. The run takes longer than the library's own time shows, because a plain sweep is hidden in every pause. Memory also grows, since two sessions live at once, and peak_rss_mb is the peak of the process so far, so it can only rise. For that reason I place the new cases after the drawn sweep: in a full run, the sweep benchmarks registered earlier then report their peak before the second session ever exists.

The top comment has to follow. Its sentence about the difference now says that this is the cost of the options together, and it explains the option-cost cases and their two counters, while the explanation of the link-only variant stays in substance. The existing benchmark names do not change, so a --benchmark_filter in use today selects the same sweeps unless its pattern also matches the new name.

This is a benchmark program, so there is no test to pin timings, and there should not be one. What is worth checking by hand is that the existing sweep benchmarks still report usb_percent and peak_rss_mb, that a filter on BM_OptionCostOverPlain runs six cases, and that the case without options stays close to zero compared with the others. If it does not, the figures of the single options on that host should not be trusted.

@@ -3,7 +3,10 @@
 // conversion to 75 ohm, beside the time the USB full-speed link needs to carry the sweep's 640,064
 // bytes (about 0.55 s). The counter usb_percent is the time per sweep in percent of 0.55 s;
 // peak_rss_mb is the peak resident memory of the process so far. The plain variant switches every
-// option off, so the difference is the cost of the options; the link-only variant reads and decodes
+// option off, so the difference is the cost of the options together. The option-cost variants switch
+// the options on one at a time (and none, and all) and take a plain sweep beside every sweep, so that
+// over_plain_ms is what the options add to a sweep, and over_plain_percent the same in percent of the
+// plain sweep; the variant with none shows the noise of both. The link-only variant reads and decodes
 // the same sweep without processing it (one driver call per byte, as the link does). The program's
 // processors pass window events after every point (a full pass, which asks the system for input,
 // at most once a millisecond); the library's never do, and read a point's bytes in one driver call
@@ -40,13 +43,24 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The processing options of a sweep, each with a switch of its own so that its cost can be told apart.
+struct SweepOptions {
+    bool averaging = false; // averaging 4
+    bool refPlanes = false; // reference planes on all four parameters
+    bool deEmbed = false;   // de-embedding of both fixture networks
+    bool convertZo = false; // conversion to 75 ohm
+};
+
+constexpr SweepOptions kNoOptions{};
+constexpr SweepOptions kAllOptions{.averaging = true, .refPlanes = true, .deEmbed = true, .convertZo = true};
+
 // A session on the virtual instrument with a 10001-point plan and a calibration in force.
 struct Bench {
     TestClock clock;
     Session s;
     sim::VirtualInstrument vi{clock};
 
-    explicit Bench(bool options, Profile profile = Profile::Program) : s(profile, &clock) {
+    explicit Bench(const SweepOptions& options, Profile profile = Profile::Program) : s(profile, &clock) {
         DataModel& m = s.m();
         InitGlobalsData(m, profile);
         vi.NoiseAt140k = 0;
@@ -70,14 +84,18 @@
             t.IsoFwd0[k] = e.EX, t.IsoRev0[k] = e.EXRev;
         }
         m.Cal.CalOn = m.Cal.FullCalOn = true;
-        if (options) {
+        if (options.averaging) {
             m.Enh.NumAverages = 4;
             for (auto& av : m.MovAvObjects)
                 av.emplace().init(kPoints, 4);
+        }
+        if (options.refPlanes) {
             ReferencePlane& r = m.Ref;
             r.RefLenS11 = r.RefLenS21 = r.RefLenS12 = r.RefLenS22 = 0.01f;
             r.RefDelayS11 = r.RefDelayS22 = 30e-12f;
             r.RefDelayS21 = r.RefDelayS12 = 60e-12f;
+        }
+        if (options.deEmbed) {
             EmbeddingNetworks& e = m.Emb;
             e.DeEmbedOn = e.Port1NetOn = e.Port2NetOn = true;
             for (int k = 0; k < kPoints; ++k) {
@@ -85,36 +103,55 @@
                 e.Port2NetS21[k] = e.Port2NetS12[k] = std::polar(0.93, -0.0012 * k);
                 e.Port1NetS11[k] = e.Port2NetS22[k] = {0.02, 0.01};
             }
-            e.ConvertZo = true;
-            e.SysZo = 75;
+        }
+        if (options.convertZo) {
+            m.Emb.ConvertZo = true;
+            m.Emb.SysZo = 75;
         }
         s.ftdi().SetBackend(&vi.Backend());
         OpenUSB(s, kUSBDescription);
         m.Inst.InstrumentOpen = true;
     }
+
+    // Starts a two-port sweep from its first point. The instrument computes the whole sweep's
+    // records here, so a caller that starts its clock afterwards does not time them.
+    void StartSweep() {
+        SendCommand(s, "A");
+        vi.Available();
+        s.m().Run.PointIndex2 = 0;
+    }
 };
 
-// Sweeps taken by `take`, each started outside the timing (the instrument computes its records then).
+// The seconds `take` needs for the sweep started on b.
+template <typename Take>
+double SecondsOfSweep(Bench& b, Take& take) {
+    const auto t0 = std::chrono::steady_clock::now();
+    take(b.s);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The counters of a benchmark whose sweeps on b, one per iteration, took `seconds` altogether.
+void ReportSweeps(benchmark::State& state, Bench& b, double seconds) {
+    benchmark::DoNotOptimize(b.s.m().Meas.S22.data());
+    state.counters["usb_percent"] = 100 * seconds / static_cast<double>(state.iterations()) / kUsbSeconds;
+    state.counters["peak_rss_mb"] = PeakRssMb();
+}
+
+// Sweeps taken by `take` with all options on or all off, each started outside the timing.
 template <typename Take>
 void RunSweeps(benchmark::State& state, bool options, Take take,
                const std::function<void(Session&)>& prepare = {}, Profile profile = Profile::Program) {
-    Bench b(options, profile);
+    Bench b(options ? kAllOptions : kNoOptions, profile);
     if (prepare)
         prepare(b.s);
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SendCommand(b.s, "A");
-        b.vi.Available(); // the instrument computes the whole sweep's records here, outside the timing
-        b.s.m().Run.PointIndex2 = 0;
+        b.StartSweep();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        take(b.s);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    benchmark::DoNotOptimize(b.s.m().Meas.S22.data());
-    state.counters["usb_percent"] = 100 * seconds / static_cast<double>(state.iterations()) / kUsbSeconds;
-    state.counters["peak_rss_mb"] = PeakRssMb();
+        seconds += SecondsOfSweep(b, take);
+    }
+    ReportSweeps(state, b, seconds);
 }
 
 void ProcessSweep(Session& s) {
@@ -195,6 +232,40 @@
 }
 BENCHMARK(BM_FullTwoPortSweepDrawn)->Unit(benchmark::kMillisecond);
 
+// What the options add to the plain sweep, each alone and all together. Before every sweep with the
+// options a plain one is taken on a session of its own, outside the benchmark's timing, so that both
+// meet the host in the same state. The single costs need not add up to that of all together. With no
+// options the two sweeps are alike, and what the counters then show is noise. Two sessions live at
+// once here, which peak_rss_mb includes.
+void BM_OptionCostOverPlain(benchmark::State& state, const SweepOptions& options) {
+    Bench plain(kNoOptions);
+    Bench b(options);
+    double plainSeconds = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plain.StartSweep();
+        plainSeconds += SecondsOfSweep(plain, ProcessSweep);
+        b.StartSweep();
+        state.ResumeTiming();
+        seconds += SecondsOfSweep(b, ProcessSweep);
+    }
+    ReportSweeps(state, b, seconds);
+    const double added = seconds - plainSeconds;
+    state.counters["over_plain_ms"] = 1000 * added / static_cast<double>(state.iterations());
+    state.counters["over_plain_percent"] = 100 * added / plainSeconds;
+}
+BENCHMARK_CAPTURE(BM_OptionCostOverPlain, NoOptions, kNoOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionCostOverPlain, Averaging, SweepOptions{.averaging = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionCostOverPlain, ReferencePlanes, SweepOptions{.refPlanes = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionCostOverPlain, DeEmbedding, SweepOptions{.deEmbed = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionCostOverPlain, ConvertZo, SweepOptions{.convertZo = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionCostOverPlain, AllOptions, kAllOptions)->Unit(benchmark::kMillisecond);
+
 // The pass the program's processors make after every point, with nothing pending (a full pass at
 // most once a millisecond included), beside the full pass the sweep loop makes once per call.
 void BM_PointEventPassNothingPending(benchmark::State& state) {
